The certificate tests barely look beyond the first page of a print. The text's place on the sheet is measured on page one only, and the pixels are looked at for a single copy. Nothing checks that the figure's cells are outlined at all, so a certificate whose later copies had misplaced text or a blank figure could still pass.

Please have the tests measure the text's place on every copy. For a portrait print of several copies, they should also confirm on each page that all 64 cells are outlined, that a placed black piece is solid and that empty cells stay white. A failure should say which copy is wrong.

The position check in the certificate test calls pdftotext with "-bbox" and "-l 1", so it receives the word boxes of the first page and of no other. It skips the words of the heading, takes the next word and compares its corner with the size of the sheet. The number of copies is known at that point, because the checks just before it use it, but it does not reach this measurement.

The pixel check has the same limit. It renders second.pdf with "-singlefile" and no page number, which gives page one, and samples one square of the figure there. That square holds a black and a white piece, so the check says something about filled pieces and nothing about cells that hold no piece.

Those empty cells matter, because the certificate is meant to show the outlines of all 64 cells under the pieces. DrawCertificate promises exactly that for one copy on the current page, and PrintCertificate promises a page for each copy. The tests should hold both promises together: a figure on every page, with each cell outlined.

The text position is the simple part. I put the existing measurement in a loop over the copies and give pdftotext the same number for "-f" and "-l", so that each call returns the boxes of one page. The limits stay as they are: 0.083 and 0.79 within 0.01 in portrait, 0.72 within 0.01 across in landscape. The failure text gains the copy number, since two bare fractions would not say which page is at fault.

Take a print of two copies in portrait whose second page starts its text at 0.40 of the height instead of 0.79. At present only page one is measured, its values are right, and the check passes. With the loop, the second round compares 0.40 with 0.79, misses the limit of 0.01 and fails with a text that begins with "copy 2".

I considered reading all pages in one pdftotext call and splitting the output at each page element. That saves a process per copy, but the word iterator would then have to be cut at page borders, which is more parsing than the check deserves. One call per page keeps the two regular expressions unchanged.

For the pixels I need a page by its number, so I add a small helper, Rendered, that runs pdftoppm for a given page and loads the image. It keeps the present settings of 72 dots an inch in gray, and it puts the page number into the image's name so that the copies of one file do not overwrite each other. The existing pieces test uses it too, for page one of second.pdf.

That test also holds the arithmetic that places the figure on the sheet: a twelfth of the width from the left, a twelfth of the height from the top, and a square as wide as the sheet divided by 9.6. The 9.6 is only right for a figure 8 squares wide. I move this into OnSheet, which takes the width from the FigureData and accepts any point in figure units, so that the corners of all 64 cells can be placed the same way.

For the pieces test this changes next to nothing. On an A3 page 842 pixels wide, the sample at u = 0.1 is at int(70 + 8.77), which is column 78. OnSheet keeps the fraction of the twelfth and rounds 78.94 to column 79. Samples within 0.15 of the diagonal are still skipped, and 0.15 of a square is about 13 pixels here, so one pixel does not decide any of them.

An outline cannot be tested by reading a single pixel, because it is probably drawn with a very thin pen and rounding may put it one pixel aside. I therefore look at a small block around the middle of each edge and ask for its darkest gray. The block reaches a page width divided by 80 in each direction, which is 10 pixels where a square is nearly 88. Around the middle of an edge it contains that edge and no other, so a neighbouring line cannot stand in for a missing one.

The limit for an outline is a gray below 250, not something close to black. At 72 dots an inch a hairline may be smoothed into a light gray, while untouched paper is 255. The same limit separates an empty cell from a marked one: around its centroid every pixel has to be 250 or more. The block there still keeps about 6 pixels clear of the long edge, which is the nearest one.

The choice of board needs some care. Pieces are drawn after the outlines, so an all-white piece may cover the lines around it, and a missing dark pixel would then prove nothing. I place only piece 63, which the pieces test already relies on as solid black, in cell 1 and leave the other 63 cells empty. Cell 1 must then stay below 64 throughout its block, the same limit that the pieces test uses for black.

The new case prints three copies in portrait, because that is the layout for which the figure's place on the sheet is already established. Suppose the outlines came out on the first copy only. Today no check looks for them, so everything passes. With the new case, the first edge of cell 1 on copy 2 is still dark if the black piece is there, but an edge of a cell away from it has a darkest gray of 255 and the test fails, naming the copy and the cell.

A page that is missing or cannot be rendered would give a null image, and reading pixels from it would produce misleading numbers. The new case checks for that first and reports the copy. The existing checks on page count, lines of text, bold heading and dark text below the figure all stay. The comment at the top of the file also has to mention the outlines, since the file now covers them.

@@ -1,12 +1,14 @@
 // The certificate printed by the print command through QtPrinter into a PDF
-// file, read back with poppler: its lines of text, a page a copy, the pieces
-// in solid black and white, and nothing written when printing goes wrong.
+// file, read back with poppler: its lines of text, a page a copy, the figure
+// outlined on every copy, the pieces in solid black and white, and nothing
+// written when printing goes wrong.
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/qt_printer.h"
 #include "app/strings.h"
@@ -26,6 +28,33 @@
     process.start(tool, arguments);
     if (!process.waitForFinished(60000)) qWarning("%s did not run", qPrintable(tool));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Page `number` of a PDF file, counted from 1, in gray at 72 dots an inch.
+QImage Rendered(const QString& file, int number) {
+    const QString page = QString::number(number);
+    const QString root = file + '-' + page;
+    Poppler("pdftoppm", {"-r", "72", "-gray", "-png", "-f", page, "-l", page, "-singlefile", file, root});
+    return QImage(root + ".png");
+}
+
+// The pixel of a portrait page on which a point of the figure (figure units)
+// falls: the figure spans the sheet less a twelfth on either side and starts a
+// twelfth down.
+QPoint OnSheet(const QImage& page, const FigureData& figure, Point p) {
+    const double unit = page.width() / 1.2 / (figure.maxX - figure.minX);
+    return QPointF(page.width() / 12.0 + (p.x - figure.minX) * unit, page.height() / 12.0 + (p.y - figure.minY) * unit).toPoint();
+}
+
+// The darkest and the lightest gray at most `reach` pixels across and down from `centre`.
+std::pair<int, int> GraysAround(const QImage& page, QPoint centre, int reach) {
+    std::pair<int, int> grays(255, 0);
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            const int gray = qGray(page.pixel(x, y));
+            grays = {std::min(grays.first, gray), std::max(grays.second, gray)};
+        }
+    return grays;
 }
 
 // A PDF printer for `file` without margins, so that the page scale spans the
@@ -88,16 +117,20 @@
         QCOMPARE(printed.join('|'), QStringList(copies, lines + '|' + LoadResString(130)).join('|'));
         QVERIFY(Poppler("pdffonts", {file}).contains("Bold"));  // the heading
 
-        // The text after the heading starts beside the figure, at 72 % of the
-        // sheet's width (landscape), or below it at 79 % of its height, in line
-        // with the figure's left edge at a twelfth of the width (portrait).
-        const QString boxes = Poppler("pdftotext", {"-bbox", "-l", "1", file, "-"});
-        const auto size = QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(boxes);
-        auto words = QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"").globalMatch(boxes);
-        for (qsizetype heading = lines.section('|', 0, 0).count(' ') + 1; heading > 0; --heading) words.next();
-        const auto first = words.next();
-        const double x = first.captured(1).toDouble() / size.captured(1).toDouble(), y = first.captured(2).toDouble() / size.captured(2).toDouble();
-        QVERIFY2(orientation == 1 ? std::abs(x - 0.083) < 0.01 && std::abs(y - 0.79) < 0.01 : std::abs(x - 0.72) < 0.01, qPrintable(QString("%1 %2").arg(x).arg(y)));
+        // On every copy the text after the heading starts beside the figure, at
+        // 72 % of the sheet's width (landscape), or below it at 79 % of its
+        // height, in line with the figure's left edge at a twelfth of the width
+        // (portrait).
+        for (int copy = 1; copy <= copies; ++copy) {
+            const QString page = QString::number(copy);
+            const QString boxes = Poppler("pdftotext", {"-bbox", "-f", page, "-l", page, file, "-"});
+            const auto size = QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(boxes);
+            auto words = QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"").globalMatch(boxes);
+            for (qsizetype heading = lines.section('|', 0, 0).count(' ') + 1; heading > 0; --heading) words.next();
+            const auto first = words.next();
+            const double x = first.captured(1).toDouble() / size.captured(1).toDouble(), y = first.captured(2).toDouble() / size.captured(2).toDouble();
+            QVERIFY2(orientation == 1 ? std::abs(x - 0.083) < 0.01 && std::abs(y - 0.79) < 0.01 : std::abs(x - 0.72) < 0.01, qPrintable(QString("copy %1: %2 %3").arg(copy).arg(x).arg(y)));
+        }
     }
 
     void piecesAreSolidAndTheNextPrintsTextStaysBlack() {
@@ -110,14 +143,11 @@
             qprinter->setOutputFileName(dir_.filePath(name + ".pdf"));
             Print(*qprinter, Certificate{triangle_, board_, 62, 5, {}, {}}, PrintSetup{});
         }
-        Poppler("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", dir_.filePath("second.pdf"), dir_.filePath("second")});
-        const QImage page(dir_.filePath("second.png"));
-        // Cells 1 and 2 are the halves of square (0, 0) of the figure, which is
-        // 8 wide: across the sheet less a twelfth on either side, a twelfth down.
-        const double unit = page.width() / 9.6;
+        const QImage page = Rendered(dir_.filePath("second.pdf"), 1);
+        // Cells 1 and 2 are the halves of the figure's top left square.
         for (float u = 0.1f; u < 0.95f; u += 0.1f)
             for (float v = 0.1f; v < 0.95f; v += 0.1f) {
-                const int gray = qGray(page.pixel(int(page.width() / 12 + u * unit), int(page.height() / 12 + v * unit)));
+                const int gray = qGray(page.pixel(OnSheet(page, triangle_, Point{triangle_.minX + u, triangle_.minY + v})));
                 if (std::abs(u + v - 1) > 0.15f) QVERIFY2(u + v < 1 ? gray < 64 : gray > 192, qPrintable(QString("%1, %2: %3").arg(u).arg(v).arg(gray)));
             }
         // The counts and the signature line, below the figure.
@@ -125,6 +155,31 @@
         for (int y = page.height() * 3 / 4; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 96;
         QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+    }
+
+    void everyCopyShowsTheWholeFigure() {
+        // The all-black piece 63 in cell 1 and nothing else: a white half could
+        // cover the outlines around it.
+        board_.pieces[1] = 63;
+        const QString file = dir_.filePath("figure.pdf");
+        Print(*PdfPrinter(file), Certificate{triangle_, board_, 63, 0, {}, {}}, PrintSetup{3, 1});
+        for (int copy = 1; copy <= 3; ++copy) {
+            const QImage page = Rendered(file, copy);
+            QVERIFY2(!page.isNull(), qPrintable(QString("copy %1").arg(copy)));
+            const int reach = page.width() / 80;  // about an eighth of a square
+            for (int cell = 1; cell <= kCellCount; ++cell) {
+                const Triangle& t = triangle_.points[cell];
+                const QString where = QString("copy %1, cell %2").arg(copy).arg(cell);
+                // A thin outline may come out as a light gray; bare paper is 255.
+                for (const auto& [from, to] : {std::pair(t.p1, t.p2), std::pair(t.p2, t.p3), std::pair(t.p3, t.p1)}) {
+                    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+                    QVERIFY2(GraysAround(page, OnSheet(page, triangle_, middle), reach).first < 250, qPrintable(where));
+                }
+                const Point inside{(t.p1.x + t.p2.x + t.p3.x) / 3, (t.p1.y + t.p2.y + t.p3.y) / 3};
+                const auto [darkest, lightest] = GraysAround(page, OnSheet(page, triangle_, inside), reach);
+                QVERIFY2(cell == 1 ? lightest < 64 : darkest >= 250, qPrintable(where));
+            }
+        }
     }
 
     void nothingIsWrittenWhenCancelledOrFailed() {
